Opening a media file makes the window wait until the file is ready or has failed, and nothing on screen shows this. With a slow file or drive, the user cannot tell whether the program took the command. Show the wait cursor while the player waits for a file to open, and restore the previous cursor afterwards, whether or not the open succeeded.

The call `backend_->open(fileName_)` does not return until the file is ready to play or has failed, and all back end calls run on the user-interface thread. During that time the only thing `open()` does is hold `opening_` true through `FlagGuard`, which affects the player's own reports and nothing the user can see. A file on a slow drive therefore looks the same as a click that had no effect, and the user may well click again.

The player is the right place for the cue, because the block around `backend_->open` marks exactly the stretch in which the wait happens. Putting it in the window would mean wrapping the places that open a file, and putting it in the real back end would leave out any other back end passed to `setBackend`. I use Qt's application-wide override cursor rather than the cursor of one widget, since the player is a plain `QObject` with no widget of its own.

The cursor has to be restored on every way out, so I follow the pattern of `FlagGuard`: a small scope object that sets the cursor in its constructor and restores it in its destructor. It lives in the same inner block, so it is gone before `open()` looks at the result. That matters for a failed open, because the window shows an `EMCIDeviceError` in an error box, and the box should not appear under a wait cursor. If the back end itself throws, the destructor still restores the cursor. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards, and an open started during another open's wait pushes and pops its own entry.

Override cursors need a `QGuiApplication`. A test of the player can reasonably run under a bare `QCoreApplication`, or with no application object, so the guard checks the type of the application instance first and remembers whether it set anything. Without a graphical application it does nothing, and the open proceeds as it does today. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests work in the background, while here the command itself has not finished. A very quick open may change the cursor for a moment, which I accept in preference to a timer and a threshold.

A test should use a fake back end that reads `QGuiApplication::overrideCursor()` inside its `open`. With no cursor set beforehand, that call gives a null pointer today; with the guard it gives a cursor whose shape is `Qt::WaitCursor`. After `open()` returns, the pointer should be null again, and likewise after a result with `ok` false has led to the exception. A second case sets `Qt::CrossCursor` before the open: the back end sees `Qt::CrossCursor` today and `Qt::WaitCursor` with the guard, and `Qt::CrossCursor` must be back in place afterwards.

@@ -1,5 +1,8 @@
 #include "ui/media_player.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include "ui/qt_media_backend.h"
@@ -17,6 +20,25 @@
 
 private:
   bool& flag_;
+};
+
+// Shows the wait cursor while an open waits, so that the user sees that the
+// command was taken. The cursor set before comes back at the end. Without a
+// graphical application object there is no cursor to change.
+class WaitCursorGuard {
+public:
+  WaitCursorGuard()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorGuard() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+private:
+  const bool shown_;
 };
 
 }  // namespace
@@ -65,6 +87,8 @@
   MediaBackend::OpenResult result;
   {
     FlagGuard guard(opening_);
+    // Gone again before a failure is thrown, so the error box has its own cursor.
+    WaitCursorGuard waitCursor;
     result = backend_->open(fileName_);
   }
   // Reports that came due while the open waited go out after it.
